The scene set-ups in the UI, touch control and minimap tests repeat the same steps by hand. The button screen, the slider test, the control scene and both minimap tests build a plain canvas in the same two statements. Boxes placed from the top left corner, 100 x 100 buttons and 200 x 200 maps are also spelled out wherever they are needed. The numbers a test depends on get lost among this boilerplate.

Please have each of these pieces described once, so that a set-up shows just what is particular to it. The scenes, the creation order and the checks must stay as they are.

The tests here build small scenes inside the lambda given to `t.load`, and much of what those lambdas contain is the same. The pair `s.create_object("canvas")` and `canvas.add<engine::Canvas>()` stands in five set-ups: the `Screen` constructor, the slider test, the `Controls` constructor and the two minimap tests. None of the five changes a setting on the canvas, so the two statements carry no information about the test they stand in.

The second repetition is the placement of widgets. The button maker in `Screen`, the slider's track, the joystick zone, the look pad zone and the fire button in `Controls` all call `place` with `{0, 0}` as the anchor and `{0, 0}` as the pivot. Only the offset and the size differ. A reader has to check four pairs of numbers to learn that two of them matter, and a mistyped pivot would shift the rect by part of its own size without looking wrong.

Two larger pieces are built on top of these. A button is a 100 x 100 box with an `Image` and a `Button`, and it is written out both in `Screen` and in `Controls`. A map is a canvas with a child called `map`, a 200 x 200 rect and a `minimap::Minimap`, and it is written out in both minimap tests. There the anchor and the offset are the only differences.

I put four small free functions at the top of the anonymous namespace: `add_canvas`, `add_box`, `add_button` and `add_minimap`. They take the `Scene&` that the builder lambda already receives, so they work inside any of these lambdas. Making them members of `Screen` would not do, because `Controls`, the slider test and the minimap tests do not use that struct. A common base fixture would also be heavier than needed, since the set-ups share building steps and not state.

`add_canvas` and `add_box` return the `Object&`, because their callers go on to hang children under it or add a component to it. `add_button` and `add_minimap` return the component instead, since that is what the callers keep: `Screen` attaches callbacks to the `Button`, and the minimap tests store a pointer to the `Minimap`. All of these objects are owned by the scene, so returning references is as safe as the pointers that the set-ups already keep.

The slider shows that the geometry does not move. Today its track is placed with anchor `{0, 0}`, offset `{100, 100}`, size `{400, 40}` and pivot `{0, 0}`, so it runs from x = 100 to x = 500. The touch at x = 200 then gives (200 - 100) / 400 = 0.25. With `add_box(s, add_canvas(s), "volume", {100, 100}, {400, 40})`, the offset and size reach `place` unchanged and the helper supplies both zero pairs. The track still spans 100 to 500, and the same touch still gives 0.25.

The fire button in `Controls` is the second case worth checking. Today it sits at `{1100, 500}` with size `{100, 100}`, so it covers 1100 to 1200 by 500 to 600. The look pad zone starts at x = 640 and is 640 wide, so it reaches to 1280, and the button lies inside it. `add_button(s, canvas, "fire", {1100, 500})` takes its 100 x 100 size from the helper and gives the same rect. The existing comment about the overlap therefore stays true, and I keep it directly above the call, because it explains why that position was chosen.

Creation order needs care, because a scene calls its components in the order in which they were created. In `Controls` the joystick is still made before the look pad, and the look pad before the button. Within a button the order remains `RectTransform`, `Image`, `Button`. In the minimap tests the player is still made first, then the canvas, then the map. In the nested calls, `add_canvas(s)` is an argument, so it finishes before the outer helper creates its own object, and the parent always exists before its child.

The maps do not go through `add_box`. Their `place` calls leave out the pivot, and the default in `RectTransform::place` is 0.5 on both axes, so the offset positions the centre of the map. With anchor `{1, 0}` and offset `{-110, 110}` on a 1280 x 720 canvas, the centre lies at (1170, 110) and the rect spans 1070 to 1270 by 10 to 210. Passing the same offset to `add_box` would anchor it at the top left and put its corner there instead. For that reason `add_minimap` has its own `place` call with the pivot left at its default, and its comment says that the offset refers to the centre.

In `Screen`, the member `button` stays, because it does more than make a widget: it wires the three callbacks that log into `events`. It now gets its `Button&` from `add_button` and then attaches the callbacks as before. Its signature is the same, so its callers need no change. The `play` screen object is stretched over the canvas rather than placed at a corner, so it does not fit `add_box`, and I leave it as it is.

I considered giving the helpers more parameters, such as a button size or a map size, and decided against it. Both button set-ups use 100 x 100 and both map set-ups use 200 x 200, so a parameter would bring back the very noise this is meant to remove. A test that needs another size can still combine `add_box` with the components it wants. What does vary, namely names, positions and anchors, stays visible at each call.

No new test is needed, because no behaviour changes and the helpers are exercised by the existing tests. Those tests also pin down the risky parts: a wrong corner or size in `add_box` would show in the slider's 0.25 and in which button a touch reaches. The expected values and the touch positions stay as they are, so a failure after this change would point at one of the helpers.

@@ -18,6 +18,36 @@
 using engine::Button;
 using engine::Object;
 using engine::Scene;
+
+// Makes a canvas with its default settings, the root that a test's widgets lie under.
+Object& add_canvas(Scene& s) {
+  Object& canvas = s.create_object("canvas");
+  canvas.add<engine::Canvas>();
+  return canvas;
+}
+
+// Makes an object under `parent` whose rect has the given size and its minimum corner at `at`,
+// measured from the parent's minimum corner. The caller adds the widget to it.
+Object& add_box(Scene& s, Object& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+  Object& o = s.create_object(name, &parent);
+  o.add<engine::RectTransform>().place({0, 0}, at, size, {0, 0});
+  return o;
+}
+
+// Makes a 100 x 100 button with its minimum corner at `at`, and the image that takes its touches.
+Button& add_button(Scene& s, Object& parent, const std::string& name, glm::vec2 at) {
+  Object& o = add_box(s, parent, name, at, {100, 100});
+  o.add<engine::Image>();
+  return o.add<Button>();
+}
+
+// Makes a canvas with a 200 x 200 minimap on it. Unlike `add_box`, `offset` gives the place of the
+// map's centre, measured from the `anchor` point of the canvas.
+minimap::Minimap& add_minimap(Scene& s, glm::vec2 anchor, glm::vec2 offset) {
+  Object& m = s.create_object("map", &add_canvas(s));
+  m.add<engine::RectTransform>().place(anchor, offset, {200, 200});
+  return m.add<minimap::Minimap>();
+}
 
 // A 1280 x 720 screen showing a canvas at scale 1, with screens that hold buttons.
 struct Screen {
@@ -38,10 +68,7 @@
   // its middle. Its three callbacks log into `events` in the order they fire, and the tests
   // compare that order too.
   Button& button(Scene& s, Object& parent, const std::string& name, glm::vec2 at) {
-    Object& o = s.create_object(name, &parent);
-    o.add<engine::RectTransform>().place({0, 0}, at, {100, 100}, {0, 0});
-    o.add<engine::Image>();
-    Button& b = o.add<Button>();
+    Button& b = add_button(s, parent, name, at);
     // `name` is captured by copy because the parameter may refer to a temporary string that is
     // gone once this call returns.
     b.on_down.push_back([this, name] { events.push_back(name + ":down"); });
@@ -53,8 +80,7 @@
   Screen() {
     t.engine.set_screen_size(1280, 720);
     t.load([&](Scene& s) {
-      Object& canvas = s.create_object("canvas");
-      canvas.add<engine::Canvas>();
+      Object& canvas = add_canvas(s);
       play = &s.create_object("play", &canvas);
       play->add<engine::RectTransform>().stretch();
       fire = &button(s, *play, "fire", {1000, 500});
@@ -187,13 +213,9 @@
   engine::Slider* slider = nullptr;
   std::vector<float> seen;
   t.load([&](Scene& s) {
-    Object& canvas = s.create_object("canvas");
-    canvas.add<engine::Canvas>();
-    Object& o = s.create_object("volume", &canvas);
     // The track runs from x = 100 to x = 500, so a touch at 200 gives (200 - 100) / 400 = 0.25,
     // and one at 700 gives 1.5, which clamps to 1.
-    o.add<engine::RectTransform>().place({0, 0}, {100, 100}, {400, 40}, {0, 0});
-    slider = &o.add<engine::Slider>();
+    slider = &add_box(s, add_canvas(s), "volume", {100, 100}, {400, 40}).add<engine::Slider>();
     slider->on_value_changed.push_back([&](float v) { seen.push_back(v); });
   });
   t.input.touch_down(4, {200, 120});
@@ -224,20 +246,12 @@
   Controls() {
     t.engine.set_screen_size(1280, 720);
     t.load([&](Scene& s) {
-      Object& canvas = s.create_object("canvas");
-      canvas.add<engine::Canvas>();
-      Object& left = s.create_object("joystick", &canvas);
-      left.add<engine::RectTransform>().place({0, 0}, {0, 0}, {640, 720}, {0, 0});
-      stick = &left.add<touch::Joystick>();
-      Object& right = s.create_object("look", &canvas);
-      right.add<engine::RectTransform>().place({0, 0}, {640, 0}, {640, 720}, {0, 0});
-      pad = &right.add<touch::LookPad>();
-      Object& fire = s.create_object("fire", &canvas);
+      Object& canvas = add_canvas(s);
+      stick = &add_box(s, canvas, "joystick", {0, 0}, {640, 720}).add<touch::Joystick>();
+      pad = &add_box(s, canvas, "look", {640, 0}, {640, 720}).add<touch::LookPad>();
       // This rect, 1100 to 1200 by 500 to 600, lies wholly inside the look pad's zone. The end of
       // the look pad test depends on that overlap.
-      fire.add<engine::RectTransform>().place({0, 0}, {1100, 500}, {100, 100}, {0, 0});
-      fire.add<engine::Image>();
-      fire.add<Button>();
+      add_button(s, canvas, "fire", {1100, 500});
     });
     t.frame();
   }
@@ -323,11 +337,7 @@
   t.load([&](Scene& s) {
     Object& player = s.create_object("player");
     player.set_tag("Player");
-    Object& canvas = s.create_object("canvas");
-    canvas.add<engine::Canvas>();
-    Object& m = s.create_object("map", &canvas);
-    m.add<engine::RectTransform>().place({1, 0}, {-110, 110}, {200, 200});
-    map = &m.add<minimap::Minimap>();
+    map = &add_minimap(s, {1, 0}, {-110, 110});
     // The first two creatures are about 7 and 10 units from the origin, the third 300. The first
     // one made supplies `near_marker`.
     for (glm::vec3 at : {glm::vec3(5, 0, 5), glm::vec3(-10, 0, 3), glm::vec3(300, 0, 0)}) {
@@ -351,11 +361,7 @@
   t.load([&](Scene& s) {
     player = &s.create_object("player");
     player->set_tag("Player");
-    Object& canvas = s.create_object("canvas");
-    canvas.add<engine::Canvas>();
-    Object& m = s.create_object("map", &canvas);
-    m.add<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {200, 200});
-    map = &m.add<minimap::Minimap>();
+    map = &add_minimap(s, {0.5f, 0.5f}, {0, 0});
     map->range = 40.0f;
     // A wall 20 units long (x), 10 units ahead of the player (+z).
     Object& wall = s.create_object("wall");
